A page's pixels are handed out for direct access, and a loop that uses the wrong row length or one row too many writes beyond the last row. Today nothing notices: the stray pixels land in unrelated memory and the damage shows up later, somewhere else. Please add a build option, off by default, that makes the kit detect pixels written just after the end of a page. It should stop the program with a message giving the page and where the stray pixel fell, when the page is selected, left or freed. Ordinary builds must behave as they do now.

The allocation in allocpage asks for exactly width times height pixels, zeroed, and hands the block to p.pixels. Nothing lies between the last pixel of the page and whatever the heap puts next. The kit's interface offers pagepixels as direct access in rows of page width, so callers do their own index arithmetic on that block. Some of that arithmetic uses kPageWidth as the stride, which is only right when the page really is 800 wide.

When such arithmetic goes wrong, the present code has no moment at which it could find out. freepage resets the Page, setpage and closepage only change state().active, and freeall replaces the whole state. A stray write past the last row therefore passes silently, and the symptom is probably a crash or a wrong picture far from the loop that caused it. That is the gap I want to close for people who are chasing a drawing bug.

My approach is to keep a stretch of spare pixels after the last row, fill it with a known value, and compare it again at the points where the kit handles the page anyway. It is switched on by defining KIT_PAGE_GUARD when this source is compiled. Without the macro, kPageGuard is false, guardlength returns 0, the allocation has the same size as today, and checkguard returns at once. I prefer a constexpr flag over wrapping each call in #ifdef, because the guard code then gets compiled in every build and cannot rot unnoticed.

The alternative is to check each access, but a raw Pixel pointer leaves nowhere to hook that in without changing the interface for every caller. Recording the guard in Page would also work, but the length follows from the width, so no new field is needed and the shared header can stay as it is. A guard in front of the first row would be useful too. However, p.pixels owns the pointer that new returned and must free that same pointer, so shifting the start of the page would need a change to Page. I leave that out and guard the end only.

The guard's length matters. One row of the page would be enough for a loop that runs one row too far, but a narrow page indexed with the 800 stride jumps further than its own width. I take the larger of the width and kPageWidth, so a single extra row in either stride, starting at the end of the page, falls completely inside the guard. For pages up to 800 wide this costs 1600 bytes each, and only in guard builds.

The fill value has to be something that drawing code seldom writes. Zero is the worst choice, because it is black and also what fresh pages contain, so a loop clearing one row too many would go undetected. I use 0xA55A. A stray pixel that happens to have exactly that colour is missed, which is acceptable for a diagnostic, since a stray run of pixels rarely consists of that value alone.

Take a page of 64 by 48, which has 3072 pixels. Code that writes at x 700, y 3 with a stride of 800 touches index 3100. Under the present lines that is 28 pixels past the allocation, and freepage later releases the block without any remark. With the guard on, the allocation holds 3872 pixels and index 3100 lies inside the guard. The next setpage, closepage or freepage that concerns this page reports row 48, x 28 and aborts. For an 800 by 600 page, a loop that starts a row at y 600 first writes index 480000, which is the first guard pixel, and is reported as row 600, x 0.

For the timing of the checks, setpage looks at both the page being left and the page being selected, because direct writes do not need the page to be active. closepage checks the active page, freepage checks the page before its pixels go, and freeall checks every page number before the state is replaced. checkguard goes through pageat, so an active value of -1 or a number without a page is simply skipped, and freepage on such a number still returns early as before.

On failure I print the page number, its size and the position, and then call std::abort. Carrying on makes no sense once the memory after a page has been overwritten, and an abort lets a debugger stop with the pages still in place. The position is expressed in the page's own rows, so for a wrong stride it tells where the pixel fell and not which x and y the caller had in mind.

A test in a normal build should pin down that allocating, selecting and freeing pages gives the same results as now. In a guard build, a death test can write one pixel at index width times height and expect freepage to abort, while filling the page exactly to its last pixel must pass quietly. A second case should write a 0 there, since that is the value a careless fill value would hide. Pages that are still alive at normal program exit without a freeall are not checked, so a test has to free its pages to get the benefit.

@@ -1,6 +1,8 @@
 // Pages of RGB565 pixels, the active page, clipping, position and colour.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,6 +14,39 @@
 // Largest page side the kit makes; far above any page the program asks for.
 constexpr int kMaxSide = 8192;
 constexpr long long kMaxPixels = 4096LL * 4096;  // 32 MB a page
+
+// Build with KIT_PAGE_GUARD defined to find code that writes past the last row
+// of a page: spare pixels after the page hold a known value, and the program
+// stops when they are found changed as the page is selected, left or freed.
+#ifdef KIT_PAGE_GUARD
+constexpr bool kPageGuard = true;
+#else
+constexpr bool kPageGuard = false;
+#endif
+constexpr Pixel kGuardPixel = 0xA55A;  // not 0, which stray clearing would write
+
+// Spare pixels after a page: one row, of the page's own width or of the usual
+// page width, whichever is longer. None without the guard.
+constexpr std::size_t guardlength(int width) {
+  if (!kPageGuard) return 0;
+  return static_cast<std::size_t>(std::max(width, kPageWidth));
+}
+
+// Stops the program when the guard of the page was written to; a number with
+// no page is passed over.
+void checkguard(int page) {
+  if constexpr (!kPageGuard) return;
+  const Page* p = pageat(page);
+  if (!p) return;
+  const Pixel* end = p->pixels.get() + static_cast<std::size_t>(p->width) * p->height;
+  const Pixel* guardend = end + guardlength(p->width);
+  const Pixel* hit = std::find_if(end, guardend, [](Pixel v) { return v != kGuardPixel; });
+  if (hit == guardend) return;
+  const int past = static_cast<int>(hit - end);
+  std::fprintf(stderr, "kit: page %d (%d x %d) written past its end, at row %d, x %d\n", page, p->width, p->height,
+               p->height + past / p->width, past % p->width);
+  std::abort();
+}
 }  // namespace
 
 KitState& state() {
@@ -53,8 +88,10 @@
   for (int n = 0; n < kMaxPages; ++n) {
     Page& p = s.pages[n];
     if (p.pixels) continue;
-    Pixel* px = new (std::nothrow) Pixel[static_cast<std::size_t>(width) * height]();
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    Pixel* px = new (std::nothrow) Pixel[count + guardlength(width)]();
     if (!px) return -2;
+    std::fill_n(px + count, guardlength(width), kGuardPixel);
     p.pixels.reset(px);
     p.width = width;
     p.height = height;
@@ -70,13 +107,21 @@
 void freepage(int page) {
   Page* p = pageat(page);
   if (!p) return;
+  checkguard(page);
   *p = Page{};
   if (state().active == page) state().active = -1;
 }
 
-void setpage(int page) { state().active = pageat(page) ? page : -1; }
+void setpage(int page) {
+  checkguard(state().active);
+  checkguard(page);  // direct writes reach pages that are not active too
+  state().active = pageat(page) ? page : -1;
+}
 
-void closepage() { state().active = -1; }
+void closepage() {
+  checkguard(state().active);
+  state().active = -1;
+}
 
 int activepage() { return state().active; }
 
@@ -135,6 +180,7 @@
 }
 
 void freeall() {
+  for (int n = 0; n < kMaxPages; ++n) checkguard(n);
   fontreset();
   Display* d = state().display;
   state() = KitState{};
